The settlement screen benchmark prints its two goals, a CPU ratio of at most 1,10 and a blocked event loop under 100 ms, next to the measured values, but nothing happens when a goal is missed. The exit code depends on the row counts alone, so a script cannot notice a slower screen. Please add `--check`, which reports for both goals whether the run kept them and exits with 2 when one is missed. `--max-ratio X` and `--max-gap MS` should set the goals for slower machines, reject unusable numbers, and appear in the report. Without these options, report and exit codes stay as they are.

The report already states what the screen should achieve: the ratio of the CPU times carries "(Ziel: <= 1,10)" and the longest blockade carries "(Ziel: < 100 ms)". Both goals exist only as text inside string literals. The result of `main` is `best.listed == engine.listed ? 0 : 1`, so a run that misses both goals still ends with 0 as long as the row counts agree. A person reading the output can compare the numbers, but a script cannot do so without parsing German text.

Take a run with a ratio of 1.25 and a longest gap of 0.08 s. Today the report shows 1.25 beside the goal of 1,10 and 80 ms beside the goal of 100 ms, and with equal row counts the exit code is 0. With `--check` the same values give "verfehlt" for the ratio and "eingehalten" for the blockade, and the exit code is 2. If I add `--max-ratio 1.3`, the ratio is within its goal as well and the exit code is 0.

I make the check something the caller asks for and do not let missed goals fail every run. Timings depend on the machine and its load, and someone who starts the program to look at the numbers probably does not want a failure for that. Anything that already evaluates the exit code also keeps its meaning: 0 for equal row counts, 1 for different ones or for an error. A missed goal gets its own code, 2, so that a script can tell a slow screen from a wrong one.

The goals have to become values, because the comparison and the report must use the same numbers. If I only added a comparison against 1.10 and 100, the literals in the report would be a second copy that could drift, and they would be wrong as soon as somebody passes another limit. So a small `Goals` struct holds both, and the report prints from it. The gap goal is kept in milliseconds, the unit in which it is given and shown, while `ScreenResult` keeps seconds; the conversion happens at the comparison, with the same factor of 1000 that the report uses.

The default report must read exactly as before. The ratio goal is printed with a decimal comma and two decimals, so I format it with a German `QLocale`, which turns 1.10 into "1,10". The gap goal goes through the stream as a number and appears as "100". A ratio goal with more than two decimals is therefore shown rounded, but the comparison uses the value that was given. I accept that, because a third decimal has little meaning for a timing ratio.

The comparisons follow the wording of the goals exactly. The ratio goal is "<=", so a ratio equal to the limit is kept. The blockade goal is "<", so a gap of 0.1 s against the limit of 100 ms is missed. I judge the values of `best`, which are the ones printed, so that the verdict can always be checked against the lines above it. The blockade while the chart is updated has no goal in the report, and I do not invent one for it here.

Bad input needs care, because `QString::toDouble` returns 0 for text it cannot read. A user who copies the notation of the report and types `--max-ratio 1,2` would otherwise get a limit of 0 and a check that practically always fails, with no hint of the cause. `goalArgument` therefore raises `Error` when the text is not a number or is not greater than zero, and the message names the option and the text it received. Writing the test as `!(value > 0)` also rejects "nan", for which an ordinary `value <= 0` would be false.

The goals are read as the first thing in the `try` block. Generating a demo directory and running the settlement several times can take long, and a typing mistake in a limit should show before that work starts. The existing handler for `Error` then prints the message after "Fehler: " and returns 1, so no new error path is needed.

The row count comparison stays first. When the screen and the engine list different numbers of rows, they have not done the same work, so their CPU ratio means little; the program returns 1 there without a verdict on the goals. Only with equal counts does `--check` print its two lines and decide between 0 and 2.

A test should pin down that the program without the new options still prints "1,10" and "100 ms" and returns 0 for equal counts. With `--check`, a very generous pair of limits should give 0 and a tiny ratio such as 0.000001 should give 2, which does not depend on the speed of the machine. The inputs `1,2`, `0` and `abc` should each end with 1 and the message about a positive number. The comment at the top of the program has to describe the options and the exit codes, since that is where its usage is documented.

@@ -7,11 +7,16 @@
 // list, the grid's first rows and its last rows, and the peak memory.
 //
 //   bench_settlement_screen [--orders N] [--dir DIR] [--year YYYY] [--period 0..16] [--repeat R]
+//                           [--max-ratio X] [--max-gap MS] [--check]
 //
 // Without --dir a temporary directory is generated with N documents (default 1,000,000); with --dir
 // an existing demo directory is reused, or generated there when empty. Runs on any Qt platform
 // (QT_QPA_PLATFORM=offscreen without a display). The engine's run and the screen's run take turns
 // R times (default 2); the fastest of each by CPU time counts, and their CPU times are compared.
+//
+// The goals: the screen's run takes at most X times the engine's CPU time (default 1.10), and blocks
+// the event loop for less than MS milliseconds (default 100). With --check the program says whether
+// each goal was kept and ends with 2 when one was missed; an error or differing row counts give 1.
 
 #include "../benchtools.h"
 #include "../demodirectory.h"
@@ -34,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -171,6 +177,43 @@
     return result;
 }
 
+/// What the screen's run should keep to.
+struct Goals
+{
+    double cpuRatio = 0;     ///< highest CPU time of the screen's run as a multiple of the engine's
+    double longestGapMs = 0; ///< the longest blockade of the event loop stays below this
+};
+
+// A goal from the arguments. Text that is no positive number is refused: read as 0 it would be a
+// goal that no run can keep.
+double goalArgument(const QStringList &arguments, const QString &name, const QString &fallback)
+{
+    const QString text = argumentValue(arguments, name, fallback);
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    if (!valid || !(value > 0))
+        throw Error(QStringLiteral("%1 erwartet eine positive Zahl mit Dezimalpunkt, nicht \"%2\".").arg(name, text));
+    return value;
+}
+
+Goals goalsFromArguments(const QStringList &arguments)
+{
+    Goals goals;
+    goals.cpuRatio = goalArgument(arguments, QStringLiteral("--max-ratio"), QStringLiteral("1.10"));
+    goals.longestGapMs = goalArgument(arguments, QStringLiteral("--max-gap"), QStringLiteral("100"));
+    return goals;
+}
+
+// Says for each goal whether the run kept it; false when one was missed.
+bool checkGoals(const Goals &goals, double ratio, const ScreenResult &screen)
+{
+    const bool ratioKept = ratio <= goals.cpuRatio;
+    const bool gapKept = screen.longestGap * 1000 < goals.longestGapMs;
+    out() << "Ziel der CPU-Zeiten:         " << (ratioKept ? "eingehalten" : "verfehlt") << '\n'
+          << "Ziel der Blockade:           " << (gapKept ? "eingehalten" : "verfehlt") << '\n';
+    return ratioKept && gapKept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,6 +221,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     try {
+        const Goals goals = goalsFromArguments(arguments);
         loadCountrySettings();
         QTemporaryDir temporary;
         const QString dir = argumentValue(arguments, QStringLiteral("--dir"), temporary.path());
@@ -205,15 +249,20 @@
               << "Lauf der Engine allein:      " << engine.run << " s (CPU " << engine.cpu << " s; davor " << engine.beforeFirstOrder * 1000
               << " ms Filter und Zählen, danach " << engine.afterLastOrder * 1000 << " ms)\n"
               << "Lauf über den Bildschirm:    " << best.run << " s (CPU " << best.cpu << " s), Verhältnis der CPU-Zeiten "
-              << ratio << " (Ziel: <= 1,10)\n"
-              << "Längste Blockade der Ereignisschleife: " << best.longestGap * 1000 << " ms (Ziel: < 100 ms)\n"
+              << ratio << " (Ziel: <= " << QLocale(QLocale::German).toString(goals.cpuRatio, 'f', 2) << ")\n"
+              << "Längste Blockade der Ereignisschleife: " << best.longestGap * 1000 << " ms (Ziel: < "
+              << goals.longestGapMs << " ms)\n"
               << "Erste Zeilen gezeichnet:     " << best.firstRows * 1000 << " ms\n"
               << "Letzte Zeilen gezeichnet:    " << best.lastRows * 1000 << " ms\n"
               << "Sortieren per Titelklick:    " << best.sort * 1000 << " ms\n"
               << "Diagramm nach dem Lauf:      " << best.chart * 1000 << " ms, längste Blockade dabei " << best.chartGap * 1000
               << " ms\n"
               << "Spitzenspeicher:             " << peakMemoryKiB() << " KiB\n";
-        return best.listed == engine.listed ? 0 : 1;
+        if (best.listed != engine.listed)
+            return 1;
+        if (arguments.contains(QStringLiteral("--check")) && !checkGoals(goals, ratio, best))
+            return 2;
+        return 0;
     } catch (const Error &error) {
         QTextStream(stderr) << "Fehler: " << error.message() << '\n';
         return 1;
